The tests for the machining Format toolbar's layer and colour combos mostly check what a choice does, and hardly check what the combos show or what a choice must leave alone. The layer combo's shown item goes unchecked, a colour shared by the whole selection is not covered, and no test has a line outside the selection. Please cover what both combos show for a selection and after it is dropped, that a choice changes its own attribute in the selected lines alone, and that ByLayer can be chosen. Keep the existing checks as strict as they are, and have cancelling the colour chooser keep the current colour.

The combos work in two directions. A choice travels from the combo to the drawing, and a refill brings the state of the drawing back to the combo. The present tests are fairly thorough about the first direction and thin about the second, so a fault in what the user sees on the toolbar could pass unnoticed.

In the first test, lines of colour 1 and 2 are selected and the colour combo is expected to stand on no item. That is the negative case of showing a selection. The positive case, where the selected lines agree and the combo names their colour, is missing. A refill that always cleared the colour combo when something is selected would satisfy this check.

The layer combo has no such check at all. The test chooses layer 1 and reads the result from the line and from the layer table, but it does not ask which layer the combo then shows. The header of CViewCamFormat says that the combos show the selection's common layer and colour, or the current ones, so both combos deserve the same treatment.

The second weakness is about what a choice must not touch. The test makes two lines and selects both. If a choice of colour 5 went to every line of the drawing instead of the selected ones, both lines would still have colour 5 and those colour checks would pass. The undo caption might catch it through its count, but the colours themselves should say so. The layer half is weaker still, because after the layer choice only the first line's layer is read.

I therefore add a third line, spare, of colour 1 on layer 0, which is never selected. Under the present lines, choosing colour 5 leaves colours 5 and 5 to look at. Under the new lines the expected result is 5, 5 and 1, and after the layer choice the expected layers are 1, 1 and 0. A choice that leaks outside the selection now fails on the line it wrongly changed.

To read the combos I need one helper for both. The colour test already has a lambda that returns the value of the current item, or -99 when there is none, because -1 is a real value meaning ByLayer. I turn it into the fixture member Shown, which takes the combo's id, and I name the sentinel kNoItem. If the combo is missing, Shown records a failure before it returns kNoItem, so a missing combo cannot pass as one without an item.

There is one tempting shortcut that I avoid. Choose narrows item values to 16 bits, so 65535 matches -1, and Shown could do the same. The lambda compares the raw value, however, so narrowing would let 65535 pass where the present check demands -1. Shown therefore returns the raw value and the ByLayer check stays as strict as it is.

Changing the selection repeatedly needs a helper as well. Line now remembers each line it makes, and Select clears the selection mark on all of them, sets it on the given ones and refills the combos. Line also takes a layer, with 0 as its default, and sets it explicitly. The tests then do not depend on which layer a new element happens to get.

I do not use Select everywhere. Near the end of the first test the two lines are deselected directly, and layer 1 is chosen while the combo may still stand on it. The comment there says that this is the point: the choice must arrive even without a change of index. Select would refill the combo and move it back to the current layer, which would quietly remove that case, so those two calls stay. The refill comes only after the choice has been checked, and then the combos should show colour 3 and layer 1.

The new test of shared values uses two lines of colour 5 on layer 1, a third of colour 1 on layer 1, and an unselected one of colour 1 on layer 0. With the first two selected, the combos should show 5 and 1. With the third added, the colour combo shows no item while the layer combo still shows 1, which proves that each attribute is judged separately. With nothing selected they return to the current values, colour 3 and layer 0, so showing a selection has not made its values current.

A further test takes lines that differ in both attributes: colour 1 on layer 0 and colour 3 on layer 1. Choosing colour 5 must give both lines colour 5 and leave their layers at 0 and 1. Choosing layer 1 must then put both on layer 1 with colour 5 kept. After deselecting, the combos should show -1 and 0, so neither choice became current. I do not assert what the layer combo shows while the layers differ, because the present checks establish the empty display only for colours.

ByLayer gets a short test of its own because its value is negative and is the one most likely to be mistaken for the absence of an item. With current colour 3 and a selected line of colour 5, choosing -1 must give the line colour -1, and the header of CElement says that SetColor replaces only indexes below -2 or above 255. Dropping the selection must show 3 again, and choosing -1 then must bring the current colour back to ByLayer.

The chooser test answers the dialog with IDCANCEL and checks that its edit opened on "1", but it does not check what the cancel leaves behind. I add the expectation that the view's current colour is still 1. This belongs with the rest, since a cancelled chooser is another case where a value must stay as it is.

I leave out two things on purpose. The exact undo caption for a single line probably has its own wording, which these lines do not settle, so I keep to the existing caption for two objects. I also do not wait for the timer that refills the combos on its own: the fixture stops the view's timers after opening the window, and an explicit Refill keeps the tests free of timing.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What Shown gives for a combo that stands on no item. It cannot be -1, which is a real value,
+// ByLayer.
+constexpr int kNoItem = -99;
+
 // Drives the toolbar's layer and colour combos as a user would and checks what reaches the view,
 // the drawing and the elements. The fixture opens a CAM child window on a frame with toolbars and
 // gives the drawing a second layer. The tests pick items through the combos, refill them after
@@ -51,6 +55,18 @@
         return qobject_cast<CComboBoxSuper*>(GetFormatCombo(&frame, 134, id));
     }
 
+    // The value of the item the combo stands on, not narrowed, or kNoItem. A missing combo fails
+    // the test, so it cannot pass for one without an item.
+    int Shown(unsigned id) const
+    {
+        CComboBoxSuper* combo = Combo(id);
+        if (!combo) {
+            ADD_FAILURE() << "no combo " << id;
+            return kNoItem;
+        }
+        return combo->currentIndex() >= 0 ? combo->GetItemValue(combo->currentIndex()) : kNoItem;
+    }
+
     // Finds the item by its value, not its position. Values are narrowed to 16 bits first, so
     // 65535 matches -1. A missing value fails the test but returns only from here.
     void Choose(unsigned id, int value)
@@ -68,17 +84,30 @@
         FAIL() << "no item " << value;
     }
 
-    CElement* Line(int color)
+    CElement* Line(int color, int layer = 0)
     {
         CElement* e = AddLine(*drawing, 0, 0, 10, 10);
         e->SetColor(int16_t(color));
+        e->SetLayer(int16_t(layer));
+        lines.push_back(e);
         return e;
+    }
+
+    // Leaves exactly these of the lines made by Line selected and brings the combos up to date.
+    void Select(const std::vector<CElement*>& chosen)
+    {
+        for (CElement* e : lines)
+            e->SetSelected(false, 0);
+        for (CElement* e : chosen)
+            e->SetSelected(true, 0);
+        format->Refill();
     }
 
     CChildFrameCam* child = nullptr;
     CViewCam* view = nullptr;
     CCamDrawing* drawing = nullptr;
     CViewCamFormat* format = nullptr;
+    std::vector<CElement*> lines;
 };
 
 TEST_F(CamFormat, ChoicesChangeTheSelectionOrTheCurrentValues)
@@ -89,11 +118,11 @@
 
     CElement* a = Line(1);
     CElement* b = Line(2);
-    a->SetSelected(true, 0);
-    b->SetSelected(true, 0);
-    format->Refill();
+    CElement* spare = Line(1); // never selected, so no choice may change it
+    Select({a, b});
     // The selected lines have colours 1 and 2, so no single item fits both.
-    EXPECT_EQ(Combo(ID_COMBO_LINE_COLOR)->currentIndex(), -1) << "two colours show no item";
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), kNoItem) << "two colours show no item";
+    EXPECT_EQ(Shown(ID_COMBO_LAYER), 0);
 
     // A selection: recoloured in one undo step, the current colour kept.
     Choose(ID_COMBO_LINE_COLOR, 5);
@@ -101,10 +130,16 @@
     EXPECT_EQ(b->GetColor(), 5);
     EXPECT_EQ(view->m_nCurrentColor, 3);
     EXPECT_EQ(drawing->m_undo.GetUndoCaption(), "Modifying Color in 2 objects");
+    EXPECT_EQ(spare->GetColor(), 1);
+    // Now the selected lines agree.
+    format->Refill();
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), 5);
 
     // The layer moves the selection and the current layer stays.
     Choose(ID_COMBO_LAYER, 1);
     EXPECT_EQ(a->GetLayer(), 1);
+    EXPECT_EQ(b->GetLayer(), 1);
+    EXPECT_EQ(spare->GetLayer(), 0);
     EXPECT_EQ(drawing->GetCurves()->GetLayerTable()->GetCurrentIndex(), 0);
     // Without a selection the chosen layer becomes current.
     a->SetSelected(false, 0);
@@ -113,19 +148,77 @@
     // arrives.
     Choose(ID_COMBO_LAYER, 1);
     EXPECT_EQ(drawing->GetCurves()->GetLayerTable()->GetCurrentIndex(), 1);
+    EXPECT_EQ(spare->GetLayer(), 0);
+    // The combos are back on the current values.
+    format->Refill();
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), 3);
+    EXPECT_EQ(Shown(ID_COMBO_LAYER), 1);
+}
+
+// What the selected lines share is shown even when they differ in the other attribute. Showing it
+// is not a choice: the current values stay.
+TEST_F(CamFormat, TheCombosShowWhatTheSelectionShares)
+{
+    Choose(ID_COMBO_LINE_COLOR, 3);
+    CElement* a = Line(5, 1);
+    CElement* b = Line(5, 1);
+    CElement* c = Line(1, 1);
+    Line(1, 0); // never selected
+
+    Select({a, b});
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), 5);
+    EXPECT_EQ(Shown(ID_COMBO_LAYER), 1);
+    // The third line brings another colour on the same layer.
+    Select({a, b, c});
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), kNoItem);
+    EXPECT_EQ(Shown(ID_COMBO_LAYER), 1);
+    Select({});
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), 3);
+    EXPECT_EQ(Shown(ID_COMBO_LAYER), 0);
+}
+
+TEST_F(CamFormat, AChoiceLeavesTheOtherAttributeAlone)
+{
+    CElement* a = Line(1, 0);
+    CElement* b = Line(3, 1);
+    Select({a, b});
+    Choose(ID_COMBO_LINE_COLOR, 5);
+    EXPECT_EQ(a->GetColor(), 5);
+    EXPECT_EQ(b->GetColor(), 5);
+    EXPECT_EQ(a->GetLayer(), 0);
+    EXPECT_EQ(b->GetLayer(), 1);
+
+    Choose(ID_COMBO_LAYER, 1);
+    EXPECT_EQ(a->GetLayer(), 1);
+    EXPECT_EQ(b->GetLayer(), 1);
+    EXPECT_EQ(a->GetColor(), 5);
+    EXPECT_EQ(b->GetColor(), 5);
+    // Neither choice became current.
+    Select({});
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), -1) << "ByLayer";
+    EXPECT_EQ(Shown(ID_COMBO_LAYER), 0);
+}
+
+// ByLayer has a negative value but is an item like the others, for a selection and without one.
+TEST_F(CamFormat, ByLayerCanBeChosen)
+{
+    Choose(ID_COMBO_LINE_COLOR, 3);
+    CElement* a = Line(5);
+    Select({a});
+    Choose(ID_COMBO_LINE_COLOR, -1);
+    EXPECT_EQ(a->GetColor(), -1);
+    Select({});
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), 3);
+    Choose(ID_COMBO_LINE_COLOR, -1);
+    format->Refill();
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), -1);
 }
 
 // The current colour is the view's own: a paint or a command leaves it, the
 // combo shows it from the start and the chooser opens on it.
 TEST_F(CamFormat, TheCurrentColourLastsAndTheChooserOpensOnIt)
 {
-    CComboBoxSuper* colors = Combo(ID_COMBO_LINE_COLOR);
-    ASSERT_NE(colors, nullptr);
-    auto shown = [colors] {
-        // -99 stands for no item, because -1 is a real value, ByLayer.
-        return colors->currentIndex() >= 0 ? colors->GetItemValue(colors->currentIndex()) : -99;
-    };
-    EXPECT_EQ(shown(), -1) << "ByLayer";
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), -1) << "ByLayer";
     Choose(ID_COMBO_LINE_COLOR, 1);
     QImage window(view->viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&window);
@@ -133,7 +226,7 @@
     view->ParseCommand("AI_SELNONE", false);
     view->PaintWindow(painter);
     format->Refill();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(Shown(ID_COMBO_LINE_COLOR), 1);
 
     std::string opened;
     // Stands in for the modal loop: reads the edit, then cancels so that no colour is chosen.
@@ -145,6 +238,7 @@
     };
     view->ParseCommand("COLOR", false);
     EXPECT_EQ(opened, "1");
+    EXPECT_EQ(view->m_nCurrentColor, 1) << "a cancelled chooser keeps the colour";
 }
 
 TEST_F(CamFormat, TheCombosShowTheirItemsWhole)
